The preview panel's tests say little about what the panel does while it stays open. Its main use is to follow a list: the person moves the selection and the preview moves with it.

Please cover an open panel being taken from one file to another, including a PDF left while its pages may still be drawing, a missing file, and no selection. Also cover the Down and Up keys reaching the list that feeds the panel, and the panel letting go of that list once it is gone. Existing checks must stay as strict as they are.

The panel exists to be left open beside a list. Its header says that the arrow keys go on to the screen's list while the panel is open, so that the preview follows the selection. That path runs through `setItemsProvider`, `setKeyForwarder` and `reloadData`, and a fault in any of them would leave a person looking at the wrong file. I want tests that exercise those three together, on a panel that is not closed between files.

The test nearest to this is the one about blank pages. It opens a three-page PDF, checks that each page starts blank at a minimum width of 520, waits for the drawing and compares each pixmap's size with the label's minimum size. Its last comment turns to another item shown at once, but the test's weight is on blanks and drawing. It is not the right place for a whole walk through a selection, so I leave its purpose alone and write separate cases.

That test does hold two pieces that I need. One is the `pages` lambda, which collects every `QLabel` under the panel except `titleLabel()` and `detailLabel()`. The other is the wait that loops over those labels until none has a null pixmap. Both are local to the test, so a second test about pages would have to copy them. I move them to the top of the file, next to `waitUntilRead`, as `pageLabels` and `allPagesDrawn`.

In the blank pages test, `pages` stays as a name and simply calls `pageLabels(panel)`, so the checks that use it read as before. The wait calls `allPagesDrawn(panel)` with the same limit of 60000 milliseconds. There is one deliberate difference: the present loop returns true when there are no labels, whereas `allPagesDrawn` returns false for an empty column. An empty column can therefore not pass for a finished drawing, and the wait only becomes stricter.

With three labels of which two have a pixmap, the loop answers false today, and the helper answers false too. With three drawn labels both answer true. With no labels the present loop answers true at once, while the helper keeps answering false, so a `qWaitFor` around it fails when its time is up. That last case matters in the new test, where the column has just been replaced and a vacuous success would hide a missing page.

The first new test opens the panel on a three-page PDF and waits until it is read. It then changes the selection and calls `reloadData` without closing the panel. It goes to a two-page PDF, to a path where no file exists, back to the three-page PDF, and finally to no selection. The expected kinds are "pdf", "file", "pdf" and the empty string, with page counts of 2, 0, 3 and 0.

The step from the first PDF to the second is the interesting one. `waitUntilRead` ends as soon as the kind is no longer "loading", and that can be before the worker has drawn the three pages. The reload therefore probably arrives while the earlier drawing is under way. The header promises that pages of an earlier item are dropped. So once every page of the second file is drawn, the column must hold 2 labels rather than 3 or 5.

I do not try to force that overlap with a lock on the PDF thread. Holding the thread would make the order certain, but it would also make the test about the thread instead of the selection. What the test expects holds in either order, so it cannot fail merely because the machine is fast or slow. If the overlap does happen, the test covers it as well.

For each step I compare `currentPath()`, the title, the kind and the page count, and I check that the panel is still visible. The title is the file name of the selected path, which is empty when nothing is selected. I read all of these after `waitUntilRead`, because the item is read off the window's thread and the kind is "loading" until then. The drawing wait and the label count apply only where pages are expected, since I do not want to pin how the column looks for a missing file.

The second new test is about the keys. A small list of two files is played by an index, and the forwarder does what a screen would do: it moves the index and calls `reloadData`. Starting on `first.docx`, a Down key should bring `second.docx` to the title, and an Up key should bring `first.docx` back. The recorded keys must then be exactly Down and Up, and the panel must still be open.

Moving the selection inside the forwarder is better than only recording the key. A test that only recorded it would show that the forwarder is called, but not that the panel can be reloaded from within its own key handling, which is how a following preview has to work. The keys go straight to the panel through `QTest::keyClick`, so the test does not depend on which child widget has the focus.

The header also says that both the provider and the forwarder end with their `owner`. The test therefore destroys the owner and expects `source()` to be null. It closes and opens the panel again, presses Down once more, and expects the number of recorded keys to stay at 2, the kind to be empty and the title to be empty. I close and reopen instead of reloading in place, because the header does not say what an open panel shows at the moment its owner goes.

The panel is one for the whole process, so a test can leave something behind for the next one. The forwarder in this test captures local variables by reference, and I do not know from the header whether a new owner of the items would clear it. The test therefore ends by setting an empty forwarder under another object. After the forwarder is set I use only `EXPECT` checks, so a failed check does not return early and skip that clean-up.

The test now reads `key()` from a `QKeyEvent`, which the panel's header only declares, so the include belongs in this file. The owner is held in a `std::unique_ptr` to end it at a chosen point, and `<memory>` already comes with the panel's header. Nothing in the panel itself has to change.

I considered a fixture that opens and closes the panel for every test, but it would mean rewriting cases that have nothing to do with the selection. Two small helpers give the new tests what they need and leave the other cases as they are. If one of the new expectations ever breaks, the name of the failing test says which half is at fault: the reload of a changed selection, or the way the keys reach the list.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -40,6 +41,24 @@
         if (page > 0) writer.newPage();
         painter.fillRect(QRect(0, 0, 2000, 2000), Qt::black);
     }
+}
+
+// The labels of the panel's page column: all but its title and detail.
+QList<QLabel*> pageLabels(const VLPreviewPanelController* panel) {
+    QList<QLabel*> found;
+    for (QLabel* label : panel->findChildren<QLabel*>()) {
+        if (label != panel->titleLabel() && label != panel->detailLabel()) found.append(label);
+    }
+    return found;
+}
+
+// Whether the column has pages and each of them is drawn.
+bool allPagesDrawn(const VLPreviewPanelController* panel) {
+    const QList<QLabel*> pages = pageLabels(panel);
+    for (const QLabel* page : pages) {
+        if (page->pixmap().isNull()) return false;
+    }
+    return !pages.isEmpty();
 }
 
 // The item is read on the PDF thread: waits until the panel shows it.
@@ -146,13 +165,7 @@
     QObject owner;
     QString current = pdf;
     panel->setItemsProvider(&owner, [&current] { return QStringList{current}; });
-    const auto pages = [panel] {
-        QList<QLabel*> found;
-        for (QLabel* label : panel->findChildren<QLabel*>()) {
-            if (label != panel->titleLabel() && label != panel->detailLabel()) found.append(label);
-        }
-        return found;
-    };
+    const auto pages = [panel] { return pageLabels(panel); };
     panel->makeKeyAndOrderFront(nullptr);
     waitUntilRead(panel);
     ASSERT_EQ(panel->pageCount(), 3);
@@ -162,20 +175,56 @@
         EXPECT_GT(page->minimumHeight(), 100);
         EXPECT_EQ(page->minimumWidth(), 520);
     }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QLabel* page : pages()) {
-                if (page->pixmap().isNull()) return false;
-            }
-            return true;
-        },
-        60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allPagesDrawn(panel); }, 60000));
     for (QLabel* page : pages()) EXPECT_EQ(page->pixmap().size(), page->minimumSize());
 
     // Another item at once: its own pages only.
     current = dir.filePath(QStringLiteral("none.pdf"));
     panel->reloadData();
     EXPECT_TRUE(pages().size() <= 1);
+    panel->orderOut();
+}
+
+// The open panel follows the selection: each reload shows the file
+// selected by then, with its own name, kind and pages, though the pages of
+// the one before may still be on their way.
+TEST(PreviewPanelTest, TheOpenPanelFollowsTheSelection) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString three = dir.filePath(QStringLiteral("three pages.pdf"));
+    writeDarkPages(three, 3);
+    const QString two = dir.filePath(QStringLiteral("two pages.pdf"));
+    writeDarkPages(two, 2);
+    const QString gone = dir.filePath(QStringLiteral("gone.pdf"));
+
+    VLPreviewPanelController* panel = VLPreviewPanelController::sharedPanel();
+    QObject owner;
+    QString current = three;
+    panel->setItemsProvider(&owner, [&current] { return current.isEmpty() ? QStringList() : QStringList{current}; });
+    panel->makeKeyAndOrderFront(nullptr);
+    waitUntilRead(panel);
+
+    struct Case {
+        QString path;
+        QString kind;
+        int pages;
+    };
+    for (const Case& c : {Case{two, QStringLiteral("pdf"), 2}, Case{gone, QStringLiteral("file"), 0},
+                          Case{three, QStringLiteral("pdf"), 3}, Case{QString(), QString(), 0}}) {
+        SCOPED_TRACE(c.path.toStdString());
+        current = c.path;
+        panel->reloadData();
+        waitUntilRead(panel);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->currentPath(), c.path);
+        EXPECT_EQ(panel->titleLabel()->text(), QFileInfo(c.path).fileName());
+        EXPECT_EQ(panel->currentKind(), c.kind);
+        EXPECT_EQ(panel->pageCount(), c.pages);
+        if (c.pages > 0) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return allPagesDrawn(panel); }, 60000));
+            EXPECT_EQ(pageLabels(panel).size(), c.pages);
+        }
+    }
     panel->orderOut();
 }
 
@@ -353,6 +402,57 @@
     panel->orderOut();
 }
 
+// The arrows pressed on the open panel go on to the list that feeds it, and
+// the preview follows; the panel lets go of the list once it is gone.
+TEST(PreviewPanelTest, ArrowKeysMoveTheListThatFeedsThePanel) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList files{dir.filePath(QStringLiteral("first.docx")), dir.filePath(QStringLiteral("second.docx"))};
+    for (const QString& path : files) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("1234");
+    }
+
+    VLPreviewPanelController* panel = VLPreviewPanelController::sharedPanel();
+    auto owner = std::make_unique<QObject>();
+    qsizetype selected = 0;
+    QList<int> keys;
+    panel->setItemsProvider(owner.get(), [&] { return QStringList{files.at(selected)}; });
+    panel->setKeyForwarder(owner.get(), [&](QKeyEvent* event) {
+        keys.append(event->key());
+        selected = event->key() == Qt::Key_Down ? 1 : 0;
+        panel->reloadData();
+    });
+    EXPECT_EQ(panel->source(), owner.get());
+    panel->makeKeyAndOrderFront(nullptr);
+    waitUntilRead(panel);
+    EXPECT_EQ(panel->titleLabel()->text(), QStringLiteral("first.docx"));
+    QTest::keyClick(panel, Qt::Key_Down);
+    waitUntilRead(panel);
+    EXPECT_EQ(panel->titleLabel()->text(), QStringLiteral("second.docx"));
+    QTest::keyClick(panel, Qt::Key_Up);
+    waitUntilRead(panel);
+    EXPECT_EQ(panel->titleLabel()->text(), QStringLiteral("first.docx"));
+    EXPECT_EQ(keys, (QList<int>{Qt::Key_Down, Qt::Key_Up}));
+    EXPECT_TRUE(panel->isVisible());
+
+    owner.reset();
+    EXPECT_EQ(panel->source(), nullptr);
+    panel->orderOut();
+    panel->makeKeyAndOrderFront(nullptr);
+    waitUntilRead(panel);
+    QTest::keyClick(panel, Qt::Key_Down);
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(panel->currentKind(), QString());
+    EXPECT_EQ(panel->titleLabel()->text(), QString());
+    panel->orderOut();
+    // The forwarder refers to this test's variables: the shared panel must
+    // not keep it for the tests after this one.
+    QObject nobody;
+    panel->setKeyForwarder(&nobody, {});
+}
+
 // The panel takes the keyboard while it is open; as it closes the window
 // that opened it gets the keyboard back, with or without a window manager
 // to hand it over, so Space and the arrows go on working in its list.
